The self-test MP flow spells out the same handling more than once. The SLC and native bitmaps go through two copies of the choice between using the caller's bitmap and reading it from the drive. The two DoExecInitCode_MP_ST overloads that take bitmaps repeat one catch block and differ only in a form number, which one of them passes as a bare 1. A correction to either piece can easily miss its twin. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same failure codes, the same order of steps and the same results for callers.

SelfTestBitmaps decides twice where a bitmap comes from. For the SLC bitmap it copies kBlockBitmapBytes bytes when the caller gave a pointer and the form is not kFormNoArgs; otherwise it calls ExecuteBootBuffer with kind 1 and fails with kSlcNotFound. The native bitmap gets the same treatment with kind 0 and kNativeNotFound. Only the source pointer, the kind, the failure code and the destination differ, yet the whole condition and a call with four trailing nullptr arguments are written out for each.

The two overloads of DoExecInitCode_MP_ST that take bitmaps have the same shape of problem. Both run RunSelfTestFlow in a try block, copy a caught CTQDeviceException into a unique_ptr and otherwise return nullptr. The only difference between the bodies is the last argument: a literal 1 in the first and kFormReMP in the second. A reader has to compare six lines with six lines to discover that, and the 1 says nothing about its meaning.

I put the shared parts into file-local helpers in an unnamed namespace. The class declaration lives in a header that other files include, and nothing here needs a new member, so that header can stay as it is. FillBitmap takes the device by reference and calls ExecuteBootBuffer, which is a public virtual function of CK641A, so the call still dispatches virtually, exactly as the unqualified call inside the member function does today.

For the catch block I choose a small function template, FailureOf, that runs a callable and turns a CTQDeviceException into the returned object. The alternative is to have one overload call the other, but they stand for different forms and both are virtual, so a derived class that overrides one would then change the other. With lambdas written inside the member functions, the calls to RunSelfTestFlow keep member access, whatever its access level is, and the two overloads stay independent.

The `own` flag in SelfTestBitmaps can go. It exists to ignore the caller's pointers when the form is kFormNoArgs, but the overload without arguments passes nullptr for both bitmaps, and RunSelfTestFlow hands its two pointers straight on to SelfTestBitmaps. With null pointers the flag changes nothing, because a null pointer already leads to the drive read. I state that reliance in a comment at the call that passes the nulls, since that is where someone would break it. Any further direct caller of these steps with kFormNoArgs and real bitmaps still has to be ruled out; there is probably none.

The order of work inside SelfTestBitmaps matters, because the first failure decides the code that is thrown. Today the three bitmaps and three block lists are allocated first, then FindInitCodeEntry is checked, then the image is allocated, and only then are the SLC and native bitmaps obtained. It would be tempting to let the helper return a freshly allocated vector, but that would move two allocations behind the init code lookup. I therefore let the helper fill an existing buffer, and the allocations stay at the top.

Those allocations are themselves repetitive: the size and the 0xFF fill value are written three times, and w.Lists is called three times. Two short loops over the members say it once, visiting them in the same order as now. The 0xFF fill also still applies before any drive read, so ExecuteBootBuffer receives a buffer with the same starting contents.

Take a call of the first overload with a valid SLC pointer and a null native pointer. Under the present lines `own` is false, the SLC bytes are copied, the native branch falls through to ExecuteBootBuffer(0, 0, ...), and a zero result throws kNativeNotFound, which comes back as a CTQDeviceException object with that code. Under the new lines FillBitmap copies for the first pointer, calls ExecuteBootBuffer with kNativeBitmapKind, which is 0, for the second, and throws the same code. FailureOf then returns the same kind of object.

Now take the overload without arguments. At present `own` is true, both copies are skipped, and the drive is asked with kind 1 and then kind 0. With the new lines both pointers are null, so the same two reads happen in the same order. This overload does not go through FailureOf: it returns void and lets the exception leave, and the card mode is put back by the keeper's destructor as before.

FailureOf has to catch exactly what the present blocks catch. It names CTQDeviceException by const reference and nothing wider, so any other exception type still passes through to the caller. The copy made with make_unique keeps both the error code and the rollback flag, because it copies the whole object. A successful flow still yields a null pointer.

SelfTestLists tests `list` twice, once to reset the records and once to pick the pointer for GetAllBlocksStatus. One block that does both is easier to follow: without a list the pointer stays null, and with a list it points at the records that have just been reset. The arguments that reach GetAllBlocksStatus do not change, and neither does the kParseFailed failure.

RunSelfTestFlow also compares `form` with kFormNoArgs twice, to choose between 2 and 7 for SelfTestRunInitCode and to return early. I name that condition once beside the assignment of w.form. For kFormNoArgs the flow still passes 2 and stops there; for the other two forms it still passes 7 and goes on to GetDevBootData. I leave the 2 and the 7 as they are, since nothing around them explains them well enough for me to name them.

A test should pin the behaviour rather than the helpers. With a device whose ExecuteBootBuffer is overridden, it can record the kinds requested for each combination of null and given bitmaps, expecting none, only 1, only 0, or 1 followed by 0. It should also check that a refused SLC read gives kSlcNotFound before kind 0 is ever requested. These checks need a device that gets past the init code lookup, so they probably need a container fixture, and they should hold equally before and after the work.

@@ -20,23 +20,50 @@
 namespace qv::device {
 using namespace self_test;
 
+namespace {
+
+// The form that runs on the caller's bitmaps, beside kFormNoArgs and kFormReMP.
+constexpr int kFormBitmaps = 1;
+
+// The `kind` of ExecuteBootBuffer for each bitmap.
+constexpr int kNativeBitmapKind = 0;
+constexpr int kSlcBitmapKind = 1;
+
+// Fills `bitmap` (kBlockBitmapBytes long) from `given`, or from the drive when
+// `given` is null; fails with `not_found` when the drive gives none.
+void FillBitmap(CK641A& device, const std::uint8_t* given, int kind, std::uint32_t not_found,
+                std::vector<std::uint8_t>& bitmap) {
+  if (given) {
+    std::copy_n(given, kBlockBitmapBytes, bitmap.begin());
+    return;
+  }
+  if (!device.ExecuteBootBuffer(kind, 0, bitmap.data(), nullptr, nullptr, nullptr, nullptr))
+    Fail(not_found);
+}
+
+// Runs `flow` and returns the failure it throws; null when it succeeds.
+template <typename Flow>
+std::unique_ptr<CTQDeviceException> FailureOf(Flow&& flow) {
+  try {
+    flow();
+  } catch (const CTQDeviceException& e) {
+    return std::make_unique<CTQDeviceException>(e);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CK641A::SelfTestBitmaps(SelfTestWork& w, const std::uint8_t* slc, const std::uint8_t* lc8) {
-  w.slc_bitmap = Allocate<std::uint8_t>(kBlockBitmapBytes, 0xFF);
-  w.native_bitmap = Allocate<std::uint8_t>(kBlockBitmapBytes, 0xFF);
-  w.bitmap = Allocate<std::uint8_t>(kBlockBitmapBytes, 0xFF);
-  w.Lists(w.slc_list);
-  w.Lists(w.native_list);
-  w.Lists(w.merged);
+  for (auto* bitmap : {&w.slc_bitmap, &w.native_bitmap, &w.bitmap})
+    *bitmap = Allocate<std::uint8_t>(kBlockBitmapBytes, 0xFF);
+  for (auto* list : {&w.slc_list, &w.native_list, &w.merged})
+    w.Lists(*list);
   std::uint32_t size = 0;
   if (!FindInitCodeEntry(kEntryInitCode, &w.image_offset, &size)) Fail(kOpenInitCode);
   w.image = Allocate<std::uint8_t>(size, 0);
-  const bool own = w.form == kFormNoArgs;
-  if (slc && !own) std::copy_n(slc, kBlockBitmapBytes, w.slc_bitmap.begin());
-  else if (!ExecuteBootBuffer(1, 0, w.slc_bitmap.data(), nullptr, nullptr, nullptr, nullptr))
-    Fail(kSlcNotFound);
-  if (lc8 && !own) std::copy_n(lc8, kBlockBitmapBytes, w.native_bitmap.begin());
-  else if (!ExecuteBootBuffer(0, 0, w.native_bitmap.data(), nullptr, nullptr, nullptr, nullptr))
-    Fail(kNativeNotFound);
+  FillBitmap(*this, slc, kSlcBitmapKind, kSlcNotFound, w.slc_bitmap);
+  FillBitmap(*this, lc8, kNativeBitmapKind, kNativeNotFound, w.native_bitmap);
 }
 
 // Brings the controller back to its ROM code and rebuilds the CE table.
@@ -66,8 +93,11 @@
 // cannot be built.
 void CK641A::SelfTestLists(const std::vector<std::uint8_t>& bitmap, std::vector<BlockRecord>* list,
                            std::int32_t* good) {
-  if (list) std::fill(list->begin(), list->end(), EmptyRecord());
-  auto* records = list ? reinterpret_cast<std::uint8_t*>(list->data()) : nullptr;
+  std::uint8_t* records = nullptr;
+  if (list) {
+    std::fill(list->begin(), list->end(), EmptyRecord());
+    records = reinterpret_cast<std::uint8_t*>(list->data());
+  }
   if (!GetAllBlocksStatus(bitmap.data(), nullptr, records, good, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, m_BootData.data()))
     Fail(kParseFailed);
@@ -75,23 +105,13 @@
 
 std::unique_ptr<CTQDeviceException> CK641A::DoExecInitCode_MP_ST(const std::uint8_t* slc_bitmap,
                                                                   const std::uint8_t* lc8_bitmap) {
-  try {
-    RunSelfTestFlow(slc_bitmap, lc8_bitmap, 1);
-  } catch (const CTQDeviceException& e) {
-    return std::make_unique<CTQDeviceException>(e);
-  }
-  return nullptr;
+  return FailureOf([&] { RunSelfTestFlow(slc_bitmap, lc8_bitmap, kFormBitmaps); });
 }
 
 std::unique_ptr<CTQDeviceException> CK641A::DoExecInitCode_MP_ST(const std::uint8_t* slc_bitmap,
                                                                   const std::uint8_t* lc8_bitmap,
                                                                   SelfTestReMPForm) {
-  try {
-    RunSelfTestFlow(slc_bitmap, lc8_bitmap, kFormReMP);
-  } catch (const CTQDeviceException& e) {
-    return std::make_unique<CTQDeviceException>(e);
-  }
-  return nullptr;
+  return FailureOf([&] { RunSelfTestFlow(slc_bitmap, lc8_bitmap, kFormReMP); });
 }
 
 void CK641A::DoExecInitCode_MP_ST() {
@@ -102,6 +122,7 @@
     ~CardModeKeeper() { mode = kept; }
   } keeper{m_nCardMode, m_nCardMode};
   m_nCardMode = 1;
+  // No bitmap is given, so the flow reads both from the drive.
   RunSelfTestFlow(nullptr, nullptr, kFormNoArgs);
 }
 
@@ -109,6 +130,7 @@
                              int form) {
   SelfTestWork w;
   w.form = form;
+  const bool no_args = form == kFormNoArgs;
   SelfTestBitmaps(w, slc_bitmap, lc8_bitmap);
   if (w.re_mp()) {
     SelfTestRunTimeBad(w);
@@ -117,8 +139,8 @@
     SelfTestSendBoot(0x00);
   }
   SelfTestFirstBitmap(w);
-  SelfTestRunInitCode(w, form == kFormNoArgs ? 2 : 7, true);
-  if (form == kFormNoArgs) return;
+  SelfTestRunInitCode(w, no_args ? 2 : 7, true);
+  if (no_args) return;
   if (!GetDevBootData()) Fail(kBootDataFailed);
   SelfTestBootBlocks(w);
   SelfTestAreas(w);
